In the hex commands, a rejected `--size` or `--to` value is signalled by throwing `UsageError`, yet the check functions that the parser runs catch it at once and turn it back into a string. After a successful parse the same throwing conversions run a second time, guarded by separate tests for empty text. Simplify this so that an unusable value is an ordinary result of the conversion and no exception type is needed for it. Accepted values, defaults and the wording of both error messages must stay exactly as they are.

`ParseSize` and `ParseOutputFormat` each do two jobs today. They convert a text to a value, and they compose the message for a text that has no value, which they throw inside a `UsageError`. The parser does not want an exception, though. It wants a validator that returns an empty string for a good value and a message for a bad one. `CheckSize` and `CheckOutputFormat` exist to bridge that gap, and both are the same try/catch block with a different call in the middle.

So the normal route of a mistyped option is a throw in one function and a catch in its direct caller, which takes out `e.message` and returns it. Nothing is gained from the exception on that route. A bad value is an expected outcome of parsing user input, and the only code that needs to know about it is one call away.

The second use of the conversions, after the command line is parsed, is awkward for another reason. `UsageError` is a plain struct without a base class, while the comment beside the run call speaks of a `Failure` or another standard exception. A `UsageError` is neither of these. The validators have already accepted every text that gets there, so this causes no fault today, but a reader has to work that out before trusting the `try` block.

I make absence part of the return type. `ParseSize` returns `std::optional<std::uint32_t>`, empty when the text is not an acceptable size. `ParseOutputFormat` returns a pointer to the matching entry of `kOutputFormats`, or null. A pointer fits better than an optional there, because `Invocation::to` is already a pointer into that array and the result can be stored as it is.

The messages then belong to the validators, which are the functions whose answer is a message. `CheckSize` returns an empty string when `ParseSize` yields a value and the "bad --size" text otherwise. `CheckOutputFormat` does the same with the "unknown --to format" text. Both literals move unchanged, including the quoting of the user's text. With that, `UsageError` has no remaining purpose and can go.

One alternative is to let each validator store its result straight into `inv`, so that a text is converted once. I decide against it. A check that also assigns depends on when and how often the parser calls its validators, for example when an option is repeated, and that is a library detail I do not want the image size to rest on. Converting a short string twice costs next to nothing, and the check remains a pure function of its text.

Another alternative is to keep the exceptions and fold the two adapters into one template that takes the conversion as a parameter. That would hide the repeated try/catch but keep its cause, and `UsageError` would still be able to leave the second conversion. Changing the return types removes the need for an adapter of that kind altogether.

Take `--size 0x100`. Under the present lines `ParseSize` drops the prefix, reads "100" in base 16 and returns 256; `CheckSize` discards that number and returns an empty string, and the later call returns 256 again for `inv.size`. Under the new lines both calls give an optional holding 256. The first is tested only for having a value, and the second is stored, so `inv.size` is 256 as before.

Now take `--size 300000000`, which is above the 268435456 bytes named in the message. Today the comparison with `kMaxSize` leads to a throw, and `CheckSize` catches it and returns "bad --size '300000000': give 1 to 268435456 bytes (or 0x hex)". With the new lines the same condition returns `std::nullopt`, and `CheckSize` builds the identical sentence itself. The condition is not touched, so "0", a lone "0x" and trailing letters are still refused.

The options that are not given need care, because the present code tests `sizeText` and `toText` for emptiness before converting them. An empty size text fails the `digits.empty()` test and gives no value, and no entry of `kOutputFormats` has an empty option word, so `ParseOutputFormat` gives null. The assignments therefore do not happen, and the defaults in `Invocation` stay, including for a subcommand that does not accept `--to`. The explicit tests become unnecessary. A user who passes an empty value on purpose is still rejected by the validator, because the checks return their message for it.

Since neither conversion throws for a bad value any more, the two assignments can stand before the `try` block. The block then covers just the runner, which is what its comment already describes. A few other comments need to follow: the one on `ParseSize` says that any failure throws `UsageError`, the one on `ParseOutputFormat` speaks of a returned reference, and the one on the empty size text should now cover both option texts.

The functions concerned are internal to this file, so tests should go through `RunHexCommand`. Useful cases are an accepted decimal size, an accepted hexadecimal size, a size of 268435456 against 268435457 as the boundary, and each option left out. For a refused `--size` and a refused `--to`, a test should pin the message text on the error stream and the usage status 2. To check the boundary cheaply, the larger value alone is enough for the refusal, because the accepted one makes the command allocate the whole image.

@@ -112,17 +112,13 @@
         << kExitHelp;
 }
 
-// A bad command line: the message for stderr.
-struct UsageError {
-    std::string message;
-};
-
 // Accepts decimal, or hexadecimal after a 0x or 0X prefix; the whole remainder must be digits and
 // the value must lie in 1..kMaxSize. For example "0x100" drops the prefix, parses "100" in base 16
 // and returns 256. The prefix is removed only when something follows it, so "0x" alone is read in
 // base 10, stops after the "0" and fails the end check. Parsing into 64 bits lets a very large
-// value reach the kMaxSize comparison instead of wrapping. Any failure throws UsageError.
-std::uint32_t ParseSize(const std::string& text) {
+// value reach the kMaxSize comparison instead of wrapping. Any other text, the empty one included,
+// gives no value; CheckSize words the message for it.
+std::optional<std::uint32_t> ParseSize(const std::string& text) {
     std::string_view digits = text;
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -134,21 +130,21 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
         value == 0 || value > kMaxSize) {
-        throw UsageError{"bad --size '" + text + "': give 1 to 268435456 bytes (or 0x hex)"};
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
-// Linear search of kOutputFormats. The reference returned points into that static array, so
-// Invocation can keep a pointer to it for the whole run.
-const OutputFormat& ParseOutputFormat(const std::string& text) {
+// Linear search of kOutputFormats. The result points into that static array, so Invocation can
+// keep it for the whole run. It is null when no option word matches, as for an empty text;
+// CheckOutputFormat words the message for that.
+const OutputFormat* ParseOutputFormat(const std::string& text) {
     for (const OutputFormat& f : kOutputFormats) {
         if (f.option == text) {
-            return f;
+            return &f;
         }
     }
-    throw UsageError{"unknown --to format '" + text +
-                     "': use intel, srec, exttek, tek, words or bytes"};
+    return nullptr;
 }
 
 // The parsed command line for one subcommand. files holds one name for info, and IN then OUT for
@@ -161,25 +157,20 @@
 
 // The --size check, as the parser runs it: an empty answer is a good value.
 std::string CheckSize(const std::string& text) {
-    // CLI11 validators report success with an empty string, so the thrown message becomes the
-    // return value and the parsed size is thrown away; RunHexCommand parses the text again after a
-    // successful parse.
-    try {
-        ParseSize(text);
+    // CLI11 validators report success with an empty string, so there is no room for the size
+    // itself; RunHexCommand converts the text again after a successful parse.
+    if (ParseSize(text)) {
         return {};
-    } catch (const UsageError& e) {
-        return e.message;
-    }
-}
-
-// The same validator adapter, for --to.
+    }
+    return "bad --size '" + text + "': give 1 to 268435456 bytes (or 0x hex)";
+}
+
+// The same kind of check, for --to.
 std::string CheckOutputFormat(const std::string& text) {
-    try {
-        ParseOutputFormat(text);
+    if (ParseOutputFormat(text) != nullptr) {
         return {};
-    } catch (const UsageError& e) {
-        return e.message;
-    }
+    }
+    return "unknown --to format '" + text + "': use intel, srec, exttek, tek, words or bytes";
 }
 
 // Prints at least eight zero-padded uppercase hex digits after 0x, so 255 gives 0x000000FF. A
@@ -327,8 +318,8 @@
         app.add_option("IN", inv.files[0], "the file to read")->required();
         app.add_option("OUT", inv.files[1], "the file to write")->required();
     }
-    // An empty string after parsing means --size was not given, because the validator rejects an
-    // empty value; the default in Invocation then stays.
+    // An empty sizeText or toText after parsing means that the option was not given, because the
+    // validators reject an empty value; the default in Invocation then stays.
     std::string sizeText;
     app.add_option("--size", sizeText, "image size")->check(CLI::Validator(CheckSize, "BYTES"));
     std::string toText;
@@ -341,14 +332,16 @@
     if (const auto status = line.Parse(ctx, Args(args.begin() + 1, args.end()))) {
         return *status;
     }
+    // The validators have accepted every text that was given, so a conversion without a result
+    // means an absent option here, never a bad value.
+    if (const auto size = ParseSize(sizeText)) {
+        inv.size = *size;
+    }
+    if (const OutputFormat* to = ParseOutputFormat(toText)) {
+        inv.to = to;
+    }
     const std::string prefix = path + ": ";
     try {
-        if (!sizeText.empty()) {
-            inv.size = ParseSize(sizeText);
-        }
-        if (!toText.empty()) {
-            inv.to = &ParseOutputFormat(toText);
-        }
         // A Failure or any other standard exception from the runner becomes one stderr line,
         // prefixed with the command path, and exit status 1.
         sub->run(ctx, inv);
